Several video provider tests look at a single analytics record, picked by position, and take it for granted that it is there. If the provider stops sending records, they read past the end of an empty list instead of failing cleanly. A wrong category on any other record goes unnoticed. The service's preload test has a similar hole: it remembers only the last answer, so an early or repeated one passes.

Make these checks cover every record those provider tests produce and every preload answer, and report a missing record as an ordinary failure. The provider and service stay as they are.

The checks on record categories reach into `analytics->designs` by position. The closed-video test reads `designs.back()` after the first step and `designs[1]` at the end, the failures test reads `designs[0]` twice, and the refusal test of the service reads `designs.front()`. All of them come after `EXPECT_EQ` checks, which record a failure and let the test carry on, so nothing guarantees that the element exists when it is read.

This matters exactly when the tests are needed. Suppose the provider stops sending its record for a received video. After the first step `calls` is still `{"received"}`, so that check passes, and then `designs.back()` is evaluated on an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. What I want to see is a failure saying that the expected list was `{"Received"}` and the actual one was empty.

The second weakness is coverage. The failures test names four records, `VideoNotLoaded`, `Received`, `NoInternetConnection` and `777`, but looks at the categories of the first one only. If the record for code 777 were filed without the fourth category `Failed`, then `designs[0]` would still be right and the test would pass. The closed-video test has the same gap: it expects six names in the end, yet it checks only the categories of the received record and of the first `Opened`.

Both problems go away if the categories are compared the way the names already are, as one list for all the records. I add a helper, `DesignCategories`, next to `DesignNames`; it walks `designs` in the same order, so entry n of one list belongs to entry n of the other. Comparing two lists never indexes anything, so an empty or short list becomes a normal mismatch. With the 777 example, the new check expects failure, received, failure, failure, and the fourth entry would differ and be printed.

`Categories` is an optional in `DesignEvent`, so the helper has to decide what to do with a record that has none. It returns an empty list for it. That blurs absent and empty, but no test expects either of them, so a record without categories still fails against a non-empty expectation. Keeping the optional in the result would only make the failure output harder to read.

The smaller alternative is to turn the `EXPECT_EQ` checks on the names into `ASSERT_EQ` and leave the indexing alone. That removes the bad reads of `designs[1]` and `designs[0]` but not those of `designs.back()` and `designs.front()`, which no such check precedes, nor the coverage gap, and it stops a test before its later checks, so a wrong name would hide what happened to the callbacks and on the bus. I use a fatal check only where one particular record really has to be read, and I put that read last in its test, so nothing else is skipped.

Whole-list expectations repeat the same category lists many times, so I give the three of them names: one for a received video, one for playing, one for failures. The remark that the first is filed under "Videos" and the second under "Video" moves there, because that one-letter difference is easily mistaken for a typo. The texts themselves stay literal. Deriving them from the provider's own constants would let a renamed category slip through.

The closed-video test also compares most of its lists only after both shows. With that, a close that belongs to the first show but arrives a step late could still end up in the right position of the final lists. The scripted network answers with zero delay by default, so the first show opens, rewards and closes within one step. I therefore compare the callbacks, names and bus events right after that step as well. The existing comment says that nothing is in the lists before the first step, and I check that too for the callbacks and the records.

The preload check has the same kind of flaw in another form. `preloaded` is a bool that the callback overwrites. If the service answered false at once and true when the network reports a video, the variable would go from false to true and `EXPECT_TRUE(preloaded)` would pass, although the caller had been answered twice. Collecting the answers in a vector shows this: the list would already hold false before the step, where I expect it to be empty, and would be `{false, true}` afterwards, where I expect `{true}`. Checking before the step also confirms what the comment there says, that only the network's report produces the answer.

In the refusal test of the service I stay more careful. The first record must be `VideoNotLoaded`, and it should carry the failure categories, because a refused show in the provider's own test does. I do not compare the full list there, since whether the service sends design records of its own still has to be checked, and the present test makes no claim about it. A fatal check for an empty list protects the read of the first element, and the check on `showingVideo()` goes ahead of it so that it always runs.

The absence of parameters on the first failure record stays as a single check, for the same reason: the existing test states it for that record alone. It moves to the end of the failures test, behind its own check that there is a record at all, so the comparisons of bus events and callbacks run first in any case.

No production code is involved, and no existing expectation is weakened: each category that was checked before is now one entry of a larger list. What remains to confirm is that the records so far unchecked really have the categories I expect. The comments in the tests and the provider's own description say so, so the stricter lists should probably hold without touching the provider.

@@ -29,6 +29,13 @@
 using services::IronSourceVideoProvider;
 using services::VideoAdSystem;
 using Categories = std::vector<std::string>;
+
+// Where the provider files its records. The one for a received video is under "Videos", those for
+// playing one under "Video"; both spellings are expected exactly.
+const Categories kReceivedRecord{"Videos", "IronSource", "Rewarded Video"};
+const Categories kPlayingRecord{"Video", "IronSource", "Rewarded Video"};
+// Failure records carry "Failed" as a fourth category after the three that playing records have.
+const Categories kFailureRecord{"Video", "IronSource", "Rewarded Video", "Failed"};
 
 // Writes the provider's bus events as words.
 struct BusSpy {
@@ -77,6 +84,13 @@
         for (const auto& d : analytics->designs) out.push_back(d.Name);
         return out;
     }
+    // The categories of every record, in the order of DesignNames, so that a test compares them all
+    // and never reads a record that was not sent. A record without categories gives an empty list.
+    std::vector<Categories> DesignCategories() const {
+        std::vector<Categories> out;
+        for (const auto& d : analytics->designs) out.push_back(d.Categories.value_or(Categories{}));
+        return out;
+    }
 
     std::shared_ptr<services::IronSourceSettings> settings = std::make_shared<services::IronSourceSettings>();
     std::shared_ptr<server::UserModel> user = std::make_shared<server::UserModel>();
@@ -119,14 +133,22 @@
     network->SetAvailable(true);
     // The network's notices are delivered by the engine's step, so nothing is in the lists before
     // it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(DesignNames().empty());
     Step();
     EXPECT_EQ(calls, std::vector<std::string>{"received"});
-    // The record for a received video is filed under "Videos", those for playing one under
-    // "Video"; both spellings are expected exactly.
-    EXPECT_EQ(analytics->designs.back().Categories, (Categories{"Videos", "IronSource", "Rewarded Video"}));
-
-    ASSERT_TRUE(provider->ShowVideo());
-    Step();
+    EXPECT_EQ(DesignNames(), std::vector<std::string>{"Received"});
+    EXPECT_EQ(DesignCategories(), std::vector<Categories>{kReceivedRecord});
+    EXPECT_TRUE(spy.heard.empty()) << "nothing has been played yet";
+
+    ASSERT_TRUE(provider->ShowVideo());
+    Step();
+    // The whole first show falls into that one step. The lists are compared here as well as at the
+    // end, so a late notice of this show cannot pass for one of the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"received", "finished IronSource rewarded"}));
+    EXPECT_EQ(DesignNames(), (std::vector<std::string>{"Received", "Opened", "Rewarded", "Closed"}));
+    EXPECT_EQ(spy.heard, (std::vector<std::string>{"started Rewarded Video", "rewarded", "closed Rewarded Video"}));
+
     // This time the video closes without a reward notice. The reward of the first show must not
     // carry over, so the second finish is unrewarded.
     network->outcome = ScriptedAdMediation::Outcome::Closed;
@@ -137,7 +159,8 @@
     // In the first show the reward notice comes before the close, and the finished callback runs
     // at the close with the reward already noted. The second show adds only Opened and Closed.
     EXPECT_EQ(DesignNames(), (std::vector<std::string>{"Received", "Opened", "Rewarded", "Closed", "Opened", "Closed"}));
-    EXPECT_EQ(analytics->designs[1].Categories, (Categories{"Video", "IronSource", "Rewarded Video"}));
+    EXPECT_EQ(DesignCategories(), (std::vector<Categories>{kReceivedRecord, kPlayingRecord, kPlayingRecord,
+                                                           kPlayingRecord, kPlayingRecord, kPlayingRecord}));
     EXPECT_EQ(spy.heard, (std::vector<std::string>{"started Rewarded Video", "rewarded", "closed Rewarded Video",
                                                    "started Rewarded Video", "closed Rewarded Video"}));
 }
@@ -160,12 +183,15 @@
     ASSERT_TRUE(provider->ShowVideo());
     Step();
     EXPECT_EQ(DesignNames(), (std::vector<std::string>{"VideoNotLoaded", "Received", "NoInternetConnection", "777"}));
-    // Failure records carry "Failed" as a fourth category after the three that playing records
-    // have.
-    EXPECT_EQ(analytics->designs[0].Categories, (Categories{"Video", "IronSource", "Rewarded Video", "Failed"}));
-    EXPECT_FALSE(analytics->designs[0].Parameters);
+    // All three failures are filed as such, whether the show was refused or failed later, and
+    // whether or not the code has a name. The received record among them is not.
+    EXPECT_EQ(DesignCategories(), (std::vector<Categories>{kFailureRecord, kReceivedRecord, kFailureRecord,
+                                                           kFailureRecord}));
     EXPECT_EQ(spy.heard, (std::vector<std::string>{"failed", "failed", "failed"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"playback failed", "received", "playback failed", "playback failed"}));
+    // Last, because without any record there is nothing to read and the test has to stop.
+    ASSERT_FALSE(analytics->designs.empty());
+    EXPECT_FALSE(analytics->designs[0].Parameters);
 }
 
 TEST_F(IronSourceVideoProviderTest, TheOfferwallIsTheNetworks) {
@@ -221,18 +247,23 @@
     // No step was made: the refusal is given within the call itself, and the service is not left
     // in its showing state.
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(system->showingVideo());
+    // The first record is the provider's refusal, filed as it is without the service.
+    ASSERT_FALSE(analytics->designs.empty()) << "the refusal left no record";
     EXPECT_EQ(analytics->designs.front().Name, "VideoNotLoaded");
-    EXPECT_FALSE(system->showingVideo());
+    EXPECT_EQ(DesignCategories().front(), kFailureRecord);
 }
 
 TEST_F(VideoServiceOverTheNetworkTest, AWatchedVideoAnswersTrueAfterItsDelayAndCountsOne) {
-    bool preloaded = false;
+    // Every answer to the preload is kept, so an early or a repeated one shows.
+    std::vector<bool> preloads;
     // The preload is answered only when the network reports a video, which happens in the step
     // below.
-    system->PreloadVideo([&](bool ok) { preloaded = ok; });
+    system->PreloadVideo([&](bool ok) { preloads.push_back(ok); });
     network->SetAvailable(true);
-    Step();
-    EXPECT_TRUE(preloaded);
+    EXPECT_TRUE(preloads.empty()) << "answered before the network's notice";
+    Step();
+    EXPECT_EQ(preloads, std::vector<bool>{true});
     EXPECT_TRUE(system->IsVideoAvailable());
     // The answer takes two seconds. Sixty frames make one second, so after Step(60) the video is
     // still running; the next 61 frames bring the total to 121, one past the 120 that two seconds
